The real-server command-line tests never check health when no link is installed, whether on fresh tables or after the link's removal. Cover both cases: health must exit with the problem code, and a punch must reach no attendance row, so that a server without a link cannot pass as healthy unnoticed.

The removal test ends once `OBJECT_ID` answers `gone`. That shows the trigger object no longer exists, but not what its absence means for the operator. Nothing there inserts a punch after `remove-link` or asks `health` for its verdict. The state before any `setup` has the same gap. The transfer test does start without a link, but its comment and punches are about the stored log, not about `health`.

This matters because the exit code is what a script reads, and `cli/ExitCodes.h` counts a server with no link installed under `kExitProblem`. A health check that loops over the links it finds and complains about disabled ones could easily return `kExitOk` for an empty list. The existing assertions near the removal would still pass then, since `gone` is the correct answer for the trigger whatever `health` says.

I extend the removal test instead of repeating its set-up in another one, and I add a separate test for a server that never had a link. The two states can differ, because a removal may leave settings behind that a fresh start lacks. I assert the exit code but not the printed text, because the wording for an empty list is not something I can derive from here. The output goes into the failure message instead. `kExitProblem` also tells this state apart from `kExitUnreachable`, which would mean that the command could not start its work.

After the removal, a punch of card 1001 at `kTwoMinutesLater` must leave the count in `tbl_IO` at 1, the row written while the link was enabled; a count of 2 would mean that something still writes. On fresh tables, a punch of the same card at `kMorning` must give 0 rows in `tbl_IO` and 1 in `TB_EVENT_LOG`. The second count is needed because 0 attendance rows alone would also fit a punch that was never stored.

@@ -103,6 +103,12 @@
     EXPECT_EQ(Value("SELECT CASE WHEN OBJECT_ID(N'BioStar.dbo.Clock_Insert') IS NULL THEN 'gone' "
                     "ELSE 'there' END"),
               "gone");
+
+    // The one row is the punch made while the link was there; a later one is not written.
+    Punch("1001", kTwoMinutesLater);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldane.dbo.tbl_IO"), "1");
+    const TRun health = Run({"health"});
+    EXPECT_EQ(health.code, cli::kExitProblem) << health.out << health.err;
 }
 
 // A link switched off takes no punch and makes health fail; switched on again it links them again.
@@ -132,6 +138,17 @@
     // comes back, only the new one is written.
     Punch("1001", kTwoMinutesLater);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldane.dbo.tbl_IO"), "1");
+}
+
+// A server that never had a link is reachable but not healthy: its punches go no further than the
+// device table.
+TEST_F(RealServerCommandLine, HealthFailsAndAPunchStaysInTheDeviceTableWithoutALink) {
+    const TRun health = Run({"health"});
+    EXPECT_EQ(health.code, cli::kExitProblem) << health.out << health.err;
+    Punch("1001", kMorning);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldane.dbo.tbl_IO"), "0");
+    // The punch itself was stored, so the zero above is not that of a lost insert.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM BioStar.dbo.TB_EVENT_LOG"), "1");
 }
 
 // No link is set up here, so the three punches only lie in the device table. All three count as
